`ActivableInstance::apply_bonus_effects` does too much in one body. It chooses the replacement for a bonus that does not suit the fighter, throws out pickups, applies the elemental stacking rule of custom runs and swaps the ally, all through shared locals. Changing one of these rules means rereading the others to be sure that nothing else moves. Please restructure it so that each of these four rules can be read and changed on its own, and the function shows mainly their order. What a player receives, and the order in which it happens, must stay exactly as today.

`apply_bonus_effects` is the one entry point for giving a dispenser's bonus to a player, and most of its rules are spelled out in its body. It settles which bonus id the player really gets, spawns the pickups, updates `bonusIdArray`, replaces an ally, adds continues and gives continues to players who are out. The choice of bonus, the pickups, the stacking rule and the ally swap take up most of the space, and they have little to do with one another.

The awkward part is the state these rules share. `id` starts as `bonusId` and may be overwritten by one of two branches, and `bonus` is then looked up again from it. `level`, `r` and `fighter` matter only for that choice, yet they stay in scope for the rest of the function. Likewise `run` exists only for one condition on elemental stacking, but it sits in the same block as the ally swap. A reader who wants to change the pickup fan has to establish first that none of this affects it.

I want the function to read as a sequence: choose the bonus, spawn its pickups, record it, replace the ally, then handle continues. The four longer rules become functions in the file's anonymous namespace, which already holds `replacement`, `with` and `without_other_elements`. That keeps the class declaration untouched, which matters because a private member would have to be declared in the header as well.

The choice of bonus goes into `suited_bonus_id`. It takes the configuration, the offered id, the offered bonus and the player, and it returns an id. The present `if` / `else if` becomes two conditional returns followed by `return id`, so the special rule still has priority and the weapon rule is still considered only when the special rule does not apply. The caller can then make `id` const, because nothing modifies it after the choice.

A concrete case shows that the priority survives. Say `bonusId` is 4, that bonus has both `randomNoSpecial` and `randomNoWeapon` set, and the fighter has `starMoveButtonDoesASpecial`. Suppose `replacement` answers 9 for the `noSpecial` rule. Today `id` becomes 9, the weapon branch is skipped and `bonus` is looked up for 9. With the new function the first return gives 9, the weapon rule is never asked, and the same lookup follows. If the fighter has no such button and `is_considered_no_weapon` is false, both forms keep 4.

I considered going further and asking the weapon rule again about the bonus that the special rule picked. That would change which bonus some players receive, and it is a gameplay decision rather than a restructuring. The simulation is deterministic and ids can come from peers, so I do not want a different pick to slip in under a change that promises the same results.

The pickups go into `spawn_pickups`, next to the constants that only they use. It receives the level, the bonus and the dispenser's position, and it returns at once when `pickupToSpawn` is null. The check for a missing level stays with the caller, since `levelState` is also needed later for the ally. Inside the loop, a pickup that could not be spawned is still skipped with `continue`, so the remaining ones keep their own places in the fan.

The fan is easy to check by value. With `pickupCount` 3, `k - pickupCount / 2` gives -1, 0 and 1, so the horizontal speeds are raw -3277, 0 and 3277, because `pickupSpreadX` is raw 0xCCD. Every pickup gets the vertical speed `pickupSpeedY`, raw 0x3333. With the count of 1 the only factor is 0 and the pickup goes straight up. The formula and the integer division are the same before and after, so these numbers do not move.

One small difference is when `Position()` is read. At present it is evaluated for each pickup; afterwards it is evaluated once per call whenever there is a level, even for a bonus without pickups. It is probably a plain read of the object's coordinates, and spawning a pickup has no reason to move the dispenser, so the spawn points should be identical. That is the one assumption I would confirm in the base class.

Recording the bonus becomes `hold_bonus`. It reads the survival run, and in a custom run without elemental stacking, for a bonus whose `buffOnMove` is not `MoveTypeEnum::all`, it first passes the held ids through `without_other_elements`. In every case it then appends the id through `with`. If a player holds only id 3 and the filter drops it when id 5 arrives, the result is an array with just 5, as now. If the run allows stacking, the result is 3 followed by 5. I keep the filtering and the appending as two calls, because merging them would rewrite working helpers for no gain in clarity.

The ally swap becomes `replace_ally`, and the order inside it is essential. It first sets `autoDestructTimer` to 1 on every character whose `spawnedByPlayerId` is the player, and only then calls `spawn_ally`. Reversed, the fresh ally could be marked for removal together with the old one. Equally, the id has to be in `bonusIdArray` before the ally is spawned, because the ally's tier comes from the player's ally buff. The caller therefore keeps `hold_bonus` ahead of `replace_ally`, inside the same test for a buff other than `none`.

A missing level has to behave as it does today. Without a `levelState` no pickups and no ally appear, but a bonus with a buff is still added to the player's ids. This is why the level test guards the two calls separately and does not end the function early. The continues and the revival stay in the function itself: each is only a few lines, and moving them out would add names without making the sequence clearer.

The callers need no attention. An activation gives the bonus either to every player in a loop over `game::PlayerCount()` or to the activating character's `playerId`, and the signature stays what it is. Because the loop runs the whole function once per player, the order within one call is also the order seen across players. The comment at the top of the file still describes the steps correctly; I extend it to say that `apply_bonus_effects` keeps their order and that the longer ones come before it.

Tests should go through `apply_bonus_effects`, since the helpers are local to the file. Useful cases are a bonus with both replacement flags and a fighter who meets both conditions, three pickups checked for their raw speeds, and a custom run with stacking off and then on, compared by the exact contents of `bonusIdArray`. An ally bonus for a player who already has an ally should leave the old one with `autoDestructTimer` 1 and the new one untouched by that marking. All of these should give the same answers before and after the restructuring, which is the property worth pinning down.

@@ -1,6 +1,7 @@
 // A dispenser's survival bonus for one player: the replacement of a bonus
 // that does not suit the player's fighter, then its pickups, buff, continues
-// and revival.
+// and revival. apply_bonus_effects keeps the order of these steps; the longer
+// ones are functions of their own before it.
 #include "gameplay/objects/activable_instance.h"
 
 #include "core/utils_collections.h"
@@ -17,6 +18,29 @@
 const FixVec3 pickupRise(Fix(), Fix(0x1CCCD), Fix());
 const Fix pickupSpeedY(0x3333);
 const Fix pickupSpreadX(0xCCD);
+
+// The bonus's pickups, if it has any, thrown up from just above the
+// dispenser's `position` and fanned out around it.
+void spawn_pickups(LevelState& levelState, const SurvivalBonus& bonus, FixVec3 position)
+{
+    if (!bonus.pickupToSpawn.IsNotNull()) return;
+    for (int32_t k = 0; k < bonus.pickupCount; ++k) {
+        const std::shared_ptr<PickupInstance> pickup =
+            levelState.spawn_pickup(bonus.pickupToSpawn, position + pickupRise, false);
+        if (!pickup) continue;
+        pickup->speed.y = pickupSpeedY;
+        pickup->speed.x = Fix::from_int(k - bonus.pickupCount / 2) * pickupSpreadX;
+    }
+}
+
+// The player's old ally leaves before the new one comes: marked afterwards,
+// the new one would leave as well.
+void replace_ally(LevelState& levelState, int32_t player)
+{
+    for (const std::shared_ptr<Character>& character : levelState.characterList)
+        if (character->spawnedByPlayerId == player) character->autoDestructTimer = 1;
+    levelState.spawn_ally(player, true);
+}
 
 // Which flag makes a bonus replaceable and which id groups its replacements.
 struct ReplacementRule {
@@ -47,6 +71,21 @@
     return id;
 }
 
+// The id of the bonus the player gets when offered `bonus`, whose id is `id`:
+// a replacement when it does not suit the player's fighter, else `id` itself.
+// The special rule goes first; the weapon rule counts only when it does not apply.
+int32_t suited_bonus_id(const SurvivalConfigData& config, int32_t id, const SurvivalBonus& bonus, int32_t player)
+{
+    const std::shared_ptr<SurvivalLevel> level = game::get_SurvivalLevel();
+    const int32_t r = level ? level->bonusRandom : 0;
+    const std::shared_ptr<CharacterData> fighter = survival::player_character_data(player);
+    if (bonus.randomNoSpecial && fighter && fighter->starMoveButtonDoesASpecial)
+        return replacement(config, id, bonus, noSpecial, r);
+    if (bonus.randomNoWeapon && survival::is_considered_no_weapon(bonus, player))
+        return replacement(config, id, bonus, noWeapon, r);
+    return id;
+}
+
 Array<int32_t> with(const Array<int32_t>& ids, int32_t id)
 {
     const int32_t n = utils::get_count(ids);
@@ -73,6 +112,17 @@
     return result;
 }
 
+// Adds bonus `id` to those the player holds. In a custom run without
+// elemental stacking, a bonus for one move type first drives out the others
+// that without_other_elements names.
+void hold_bonus(const SurvivalConfigData& config, PlayerState_s& state, int32_t id, const SurvivalBonus& bonus)
+{
+    SurvivalRun_s run;
+    if (game::get_SurvivalRun(run) && run.isCustom && !run.customElementalStacking && bonus.buffOnMove != MoveTypeEnum::all)
+        state.bonusIdArray = without_other_elements(config, state.bonusIdArray, bonus);
+    state.bonusIdArray = with(state.bonusIdArray, id);
+}
+
 }  // namespace
 
 void ActivableInstance::apply_bonus_effects(int32_t player)
@@ -82,40 +132,17 @@
     // A bonus id or a player outside their arrays gives nothing.
     const SurvivalBonus* bonus = config ? survival::find_bonus(*config, bonusId) : nullptr;
     if (!bonus || player < 0 || player >= utils::get_count(game.playerStateArray)) return;
-    int32_t id = bonusId;
-    const std::shared_ptr<SurvivalLevel> level = game::get_SurvivalLevel();
-    const int32_t r = level ? level->bonusRandom : 0;
-    const std::shared_ptr<CharacterData> fighter = survival::player_character_data(player);
-    if (bonus->randomNoSpecial && fighter && fighter->starMoveButtonDoesASpecial)
-        id = replacement(*config, id, *bonus, noSpecial, r);
-    else if (bonus->randomNoWeapon && survival::is_considered_no_weapon(*bonus, player))
-        id = replacement(*config, id, *bonus, noWeapon, r);
+    const int32_t id = suited_bonus_id(*config, bonusId, *bonus, player);
     bonus = survival::find_bonus(*config, id);
 
     const std::shared_ptr<LevelState> levelState = game::get_LevelState();
-    if (levelState && bonus->pickupToSpawn.IsNotNull()) {
-        for (int32_t k = 0; k < bonus->pickupCount; ++k) {
-            const std::shared_ptr<PickupInstance> pickup =
-                levelState->spawn_pickup(bonus->pickupToSpawn, Position() + pickupRise, false);
-            if (!pickup) continue;
-            // Fanned out around the dispenser.
-            pickup->speed.y = pickupSpeedY;
-            pickup->speed.x = Fix::from_int(k - bonus->pickupCount / 2) * pickupSpreadX;
-        }
-    }
+    if (levelState) spawn_pickups(*levelState, *bonus, Position());
 
     PlayerState_s& state = game.playerStateArray[player];
     if (bonus->buff != SurvivalBuffEnum::none) {
-        SurvivalRun_s run;
-        if (game::get_SurvivalRun(run) && run.isCustom && !run.customElementalStacking && bonus->buffOnMove != MoveTypeEnum::all)
-            state.bonusIdArray = without_other_elements(*config, state.bonusIdArray, *bonus);
-        state.bonusIdArray = with(state.bonusIdArray, id);
-        if (bonus->buff == SurvivalBuffEnum::ally && levelState) {
-            // The old ally leaves before the new one comes.
-            for (const std::shared_ptr<Character>& character : levelState->characterList)
-                if (character->spawnedByPlayerId == player) character->autoDestructTimer = 1;
-            levelState->spawn_ally(player, true);
-        }
+        // Held first: the ally's tier comes from the bonuses the player holds.
+        hold_bonus(*config, state, id, *bonus);
+        if (bonus->buff == SurvivalBuffEnum::ally && levelState) replace_ally(*levelState, player);
     }
     if (bonus->continueCount > 0) {
         state.continues += bonus->continueCount;
